Scripts can read the colour of a surface pixel with `surface_getpixel`, but not its alpha. A fully transparent red pixel and an opaque red pixel give the same number, so a game cannot test whether anything was drawn at a spot. A pixel that cannot be read also gives the same 0 as a black one.

Please add a script function `surface_getpixel_ext(id, x, y)` that returns the colour with the alpha as the byte above it, always as a non-negative number, and -1 when no pixel can be read. `surface_getpixel` must keep its present results and its report for a missing surface.

`F_surface_getpixel` fetches a 1 by 1 picture through `GR_Surface_Get_Picture`, takes `s_data[0]` as a `TColor32`, and packs red, green and blue into the language's colour layout. The `TColor32` also carries alpha in its top byte, and `C32_Alpha` extracts it, but the routine never uses it. The information is therefore already in hand and is dropped just before the result is set.

Two inputs show the loss. A pixel of 0x80FF0000 has alpha 128 and red 255, while 0x00FF0000 has alpha 0 and the same red. Today both give 255, because only the colour channels reach `SetReal`. A script that uses a surface as a mask, or wants to know whether a spot was painted, has no way to tell these two pixels apart.

There is a second ambiguity. When the surface is missing or the picture is empty, the routine returns without setting the result. The contract of built-in routines says that the result starts as real 0, so the script sees 0, which is also the value of a black pixel. I leave that alone in `surface_getpixel`, since existing games may depend on it, but a new function should not inherit it.

I prefer a separate script function to a change in what `surface_getpixel` returns. Its value can go straight into a colour argument, and `ArgColor` rounds and saturates to the `int` range. An opaque red of 4278190335 would saturate to 2147483647 there, and the low three bytes of that number are white. Adding alpha to the existing result would therefore break scripts that draw with the colour they read. An optional fourth argument is no better, because the table declares a fixed argument count, and -1 would accept any number of arguments. The `_ext` suffix also matches the naming of the other extended surface functions.

For the value itself, I put alpha in the byte above blue, so the lower 24 bits equal what `surface_getpixel` gives. With the new function, 0x80FF0000 yields 255 + 128 * 16777216 = 2147483903, and 0x00FF0000 yields 255. A script gets the colour back with `mod 16777216` and the alpha, from 0 to 255, with `div 16777216`. The two parts have to be split before the colour is passed to a drawing function, for the saturation reason above.

The arithmetic needs care. Shifting an alpha of 128 or more left by 24 in an `int` reaches the sign bit, so the first example would come out as -2147483393. Results of the language are doubles anyway, so I multiply the alpha by a `double` constant of 16777216 and add the colour. The largest possible value is 4294967295, which a double holds exactly, and no readable pixel can produce a negative number. That leaves -1 free to mean that nothing was read, which is also what `surface_create` gives on failure.

Both functions need the same existence check, the same error report and the same picture request, so I turn the present body into a helper, `ReadPixel`, that returns an optional `TColor32`. `F_surface_getpixel` then sets its result only when a pixel came back, which keeps the untouched result on failure. `F_surface_getpixel_ext` turns the empty case into -1. The packing of red, green and blue moves into `PixelColor`, so the two functions cannot drift apart in their colour layout.

Coordinates follow the existing reader. `GR_Surface_Get_Picture` is documented to clip to the surface, with x and y below 0 read from 0, and to return nothing when nothing is left. A position past the right or bottom edge therefore gives -1 from the new function, without an error report. A negative coordinate probably reads the edge pixel, exactly as `surface_getpixel` does. I keep that behaviour shared, because two functions that disagree on which pixel they read would be more confusing than the edge rule itself.

The function also has to be entered in `kFunctions` with three arguments, and I place it directly after `surface_getpixel`. A function's id is its position in the overall table, so the functions registered after it move up by one. That is normal when a built-in is added, but it still has to be checked that nothing stores those ids between runs, and that no test fixes the total count.

A test should fill a small surface with known pixels and compare both functions. Alpha 0, 128 and 255 over the same red should all give 255 from `surface_getpixel`, and 255, 2147483903 and 4278190335 from the new function. Opaque black should give 4278190080, while a position past the right edge should give -1 with no report. A missing surface should produce the usual report once from each function, with 0 from `surface_getpixel` and -1 from `surface_getpixel_ext`.

@@ -17,12 +17,19 @@
 // Drawing angles arrive in degrees and are turned into radians for the device routines. For
 // example, 90 becomes pi / 2.
 constexpr double kDegToRad = M_PI / 180;
+// In a pixel value with alpha, the alpha is the byte above the 24 bits of colour. The factor is a
+// double because an alpha of 128 or more would reach the sign bit of an int.
+constexpr double kAlphaUnit = 16777216;
 
 #define ROUTINE(name) \
   void name(CInstance*, CInstance*, int, [[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args)
 
 double R(const RValue* args, int i) { return ArgReal(args[i]); }
 int I(const RValue* args, int i) { return ArgInt(args[i]); }
+
+// A pixel's channels packed into the language's layout: red in the low byte, green in the next,
+// blue in the third. The alpha is left out.
+int PixelColor(TColor32 c) { return C32_Red(c) | (C32_Green(c) << 8) | (C32_Blue(c) << 16); }
 
 // The texture of an existing surface, or -1 after the error report.
 int TextureOr(const RValue& v) {
@@ -143,19 +150,32 @@
 }
 ROUTINE(F_surface_save_part) { Save(args, I(args, 2), I(args, 3), I(args, 4), I(args, 5)); }
 
-// A missing surface is reported and result is left unset. So is a pixel that cannot be read.
-ROUTINE(F_surface_getpixel) {
+// The pixel at x, y (arguments 1 and 2) of the surface in argument 0. A missing surface is reported
+// and gives nothing. A pixel that cannot be read gives nothing too, without a report.
+std::optional<TColor32> ReadPixel(const RValue* args) {
   const int id = I(args, 0);
   if (!GR_Surface_Exists(id)) {
     ReportActionError(kNoSurface, false);
-    return;
+    return std::nullopt;
   }
   std::optional<TBitmap32> px = GR_Surface_Get_Picture(id, I(args, 1), I(args, 2), 1, 1);
-  if (!px) return;
-  const TColor32 c = px->s_data[0];
-  // The pixel's channels are packed back into the language's layout: red in the low byte, green in
-  // the next, blue in the third.
-  result.SetReal(C32_Red(c) | (C32_Green(c) << 8) | (C32_Blue(c) << 16));
+  if (!px) return std::nullopt;
+  return px->s_data[0];
+}
+// The colour alone. The result is left unset when there is no pixel.
+ROUTINE(F_surface_getpixel) {
+  if (const std::optional<TColor32> c = ReadPixel(args)) result.SetReal(PixelColor(*c));
+}
+// The _ext form adds the alpha (0 to 255) above the colour: opaque red is 4278190335. A game takes
+// the value apart with mod and div by 16777216 before it draws with the colour. The result is -1
+// when there is no pixel, which no pixel value can be.
+ROUTINE(F_surface_getpixel_ext) {
+  const std::optional<TColor32> c = ReadPixel(args);
+  if (!c) {
+    result.SetReal(-1);
+    return;
+  }
+  result.SetReal(PixelColor(*c) + C32_Alpha(*c) * kAlphaUnit);
 }
 
 // BothExist makes one report whichever of the two surfaces is missing.
@@ -200,6 +220,7 @@
     {"surface_save", F_surface_save, 2},
     {"surface_save_part", F_surface_save_part, 6},
     {"surface_getpixel", F_surface_getpixel, 3},
+    {"surface_getpixel_ext", F_surface_getpixel_ext, 3},
     {"surface_copy", F_surface_copy, 4},
     {"surface_copy_part", F_surface_copy_part, 8},
 };
